When playback refuses a line that is valid JSON but not a recorded frame, the error names the broken rule and little else. It does not say which event in the frame is at fault or what value was found, and one message covers both a missing time step and a missing event list. Please make these errors specific enough to find the fault in a long line, while keeping them short and on one line. If the refused line is the last one and has no newline, the log should say so. Which frames are accepted must not change.

A refused replay line currently produces an error that states a rule but not the place where the rule is broken. `Coordinate` reports that `'x'` is not a finite number, `FingerId` reports that `'id'` is not a whole number of 64 bits, and `Event` reports an unknown event type. None of them says which event of the frame was being read, and none repeats the value it refused. `kMaxLineBytes` is 1 MiB and a frame of twenty touches takes about 2 KiB, so the line number that `Stop` logs still leaves a long line to search by eye.

The cause is that the information is dropped where it is known. `Event` receives only a single JSON value and has no idea of its position, while the loop in `ParseFrame` knows the position but returns false without adding it. The refused value is in hand in every helper, yet the text is a fixed phrase.

The frame check in `ParseFrame` is the vaguest. One condition covers a line that is not an object, a missing or non-numeric `dt`, and a missing or non-array `events`, and all of these give "no time step and events". For `{"dt":"0.016","events":[]}` that message is misleading, because both members are present and only the type of `dt` is wrong.

I want to keep the existing phrases as the beginning of each message and append the detail after them. Someone who searches a log for "unknown event type" still finds it, and a test that looks for such a fragment keeps passing. A test that compares a whole error string would notice the longer text, so that is worth checking. `ParseFrame` keeps its signature, and the engine's call to `Next` gets the same events and the same time step as before.

The position belongs in the loop of `ParseFrame`, not in the helpers. If I passed an index down through `Event`, `Coordinate` and `FingerId`, each signature would grow for the sake of text that is built in one place. The loop can append it once after `Event` fails, and that covers all the event errors. The local vector `read` holds exactly the events before the failing one, so its size plus one is the position counted from 1, which matches how `lineNo` counts lines.

Showing the value needs some care, because it comes from the same outside line. The header promises a one-line `error`, and a JSON string can contain an escaped newline or be almost as long as the line itself. I therefore want one helper that prints a scalar with `dump` in ASCII mode, which escapes control characters and non-ASCII characters, and then cuts the text at 40 characters and adds three dots. Because the text is pure ASCII, the cut cannot split a UTF-8 sequence; at worst it splits an escape, which is harmless in a message.

For arrays and objects the helper gives only the kind and the size, for example "an array of size 3". Printing them would repeat much of the line that the reader already has, and the cut would remove most of it anyway. The kind is what explains the refusal, since no check that uses the helper wants a nested value of the kind it found.

A second small helper describes a required member that fails: either it is missing, or it has a value of the wrong kind, in which case the wanted kind is named too. It serves `dt`, `events` and an event's `type`. The combined condition in `ParseFrame` then splits into three checks in the same order as its operands, so the set of refused frames stays the same and the first failing operand decides the message.

Two phrases become awkward once the value follows them. For an `x` of 1e300, "is not a finite number: it is 1e+300" would contradict itself, because that value is finite and merely too large for a float. I extend the phrase to say "in the range of a float", which is true for a wrong type and for an overflow alike. The phrase for `id` has the same problem with 18446744073709551615, which does fit 64 bits without a sign, so that message gains "with a sign".

`FingerId` also needs a small restructuring. At present it handles an oversized unsigned number by setting `it` to `ev.end()` and letting the next condition catch it. That throws away the iterator to the very value I want to print. A local boolean for the oversized case keeps `it` valid, and the condition refuses exactly the same inputs: oversized unsigned numbers and anything that is not stored as an integer, including 1.0.

As an example, take a frame with a `dt` of 0.016 and three events, where the third is a `PointerDown` with `"x":"12"`. Today the error is `'x' is not a finite number`. Afterwards it is `'x' is not a finite number in the range of a float: it is "12", in event 3 of 3`. For the frame with the quoted `dt`, the error changes from "no time step and events" to `no time step and events: 'dt' is "0.016", not a number`. A `dt` of -1 still gives the text about 0 and 3600 seconds, now followed by ": it is -1".

The last line of the file deserves its own remark. `ReadLine` returns the same `Line` result whether a newline was found or the file simply ended, so a session whose writer was killed in the middle of a frame looks like any other malformed line. The recorder probably ends every frame with a newline, so a refused last line without one most likely means a cut-off file. A separate result value lets `Next` add that to the log. Such a line is still parsed first and still plays when it is a valid frame, so the missing newline alone is never a reason to refuse it.

I considered putting that hint into `ParseFrame`, but it receives only a `string_view` and cannot know how the line ended. The switch in `Next` already depends on the result of `ReadLine`, so keeping that result in a local variable is enough. Text that is not valid JSON still gets the error from `ParseBoundedJson` unchanged, because the fault there is found before any event exists.

Tests should pin down the position with a fault in an event other than the first, and each of the separate frame faults: a line that is an array, a missing `dt`, a quoted `dt`, and `events` given as an object. A long string with an escaped newline as `type` should give an error with no raw newline and a shortened value. The existing guarantee that `dt` and `events` are untouched after a refusal should be asserted alongside. For `Next`, one file that ends inside a frame should log the remark about the missing newline, and one that ends with a complete frame but no newline should play it.

@@ -12,8 +12,9 @@
 namespace engine {
 namespace {
 
-// End means that no bytes were left; TooLong means that the limit was reached before a newline.
-enum class LineRead { Line, End, TooLong };
+// Unended is a last line with no newline after it; End means that no bytes were left; TooLong
+// means that the limit was reached before a newline.
+enum class LineRead { Line, Unended, End, TooLong };
 
 // One line without its newline, read byte by byte from the stream's buffer so
 // that a line with no end never grows past `max`.
@@ -22,9 +23,10 @@
     std::streambuf* buf = in.rdbuf();
     for (;;) {
         int c = buf->sbumpc();
-        // A last line without a newline still counts as a line, and the call after it reports End.
+        // A last line without a newline still counts as a line, but is told apart so that a
+        // refusal can mention it. The call after it reports End.
         if (c == std::char_traits<char>::eof())
-            return line.empty() ? LineRead::End : LineRead::Line;
+            return line.empty() ? LineRead::End : LineRead::Unended;
         if (c == '\n')
             return LineRead::Line;
         // Tested after the newline, so a line of exactly max bytes still passes.
@@ -32,6 +34,36 @@
             return LineRead::TooLong;
         line.push_back(static_cast<char>(c));
     }
+}
+
+// The most characters of a refused value that an error repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// A refused value as an error shows it: short and on one line, whatever the value holds. Arrays
+// and objects are given by kind and size, since printing them could repeat the whole input line.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_array())
+        return "an array of size " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object of size " + std::to_string(value.size());
+    // ASCII output escapes control characters and all of Unicode beyond ASCII, so there is no
+    // raw newline in the text and it can be cut at any byte.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// What is wrong with a required member that the caller has refused: it is missing, or it is not
+// of the `wanted` kind.
+std::string MemberFault(const nlohmann::json& object, const char* name, const char* wanted) {
+    std::string quoted = std::string("'") + name + "'";
+    auto it = object.find(name);
+    if (it == object.end())
+        return quoted + " is missing";
+    return quoted + " is " + Shown(*it) + ", not " + wanted;
 }
 
 // A missing coordinate is fine and leaves the default in place; a present one must be a number
@@ -45,7 +77,8 @@
     // is undefined.
     double v = it->is_number() ? it->get<double>() : std::nan("");
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        error = std::string("'") + name + "' is not a finite number";
+        error = std::string("'") + name + "' is not a finite number in the range of a float: it is " +
+                Shown(*it);
         return false;
     }
     out = static_cast<float>(v);
@@ -57,14 +90,14 @@
     if (it == ev.end())
         return true;
     // The JSON library keeps large positive numbers as unsigned. One above the signed maximum
-    // would turn negative when read as long long, so it is sent to the error below.
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<long long>::max()))
-        it = ev.end();
+    // would turn negative when read as long long, so it is refused.
+    const bool tooLarge =
+        it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<long long>::max());
     // A number written with a fraction, such as 1.0, is refused too, since the library stores it
     // as a float.
-    if (it == ev.end() || !it->is_number_integer()) {
-        error = "'id' is not a whole number of 64 bits";
+    if (tooLarge || !it->is_number_integer()) {
+        error = "'id' is not a whole number of 64 bits with a sign: it is " + Shown(*it);
         return false;
     }
     out = it->get<long long>();
@@ -72,13 +105,17 @@
 }
 
 bool Event(const nlohmann::json& ev, InputEvent& e, std::string& error) {
-    if (!ev.is_object() || !ev.contains("type") || !ev["type"].is_string()) {
-        error = "an event has no type";
+    if (!ev.is_object()) {
+        error = "an event has no type: it is " + Shown(ev) + ", not an object";
+        return false;
+    }
+    if (!ev.contains("type") || !ev["type"].is_string()) {
+        error = "an event has no type: " + MemberFault(ev, "type", "a string");
         return false;
     }
     auto type = InputEventTypeFromName(ev["type"].get<std::string>());
     if (!type) {
-        error = "unknown event type";
+        error = "unknown event type: " + Shown(ev["type"]);
         return false;
     }
     e.type = *type;
@@ -86,7 +123,7 @@
         return false;
     if (auto key = ev.find("key"); key != ev.end()) {
         if (!key->is_string()) {
-            error = "'key' is not a key name";
+            error = "'key' is not a key name: it is " + Shown(*key);
             return false;
         }
         // An unknown key name is not an error: it becomes None and the event stays in the frame.
@@ -105,22 +142,36 @@
     auto j = ParseBoundedJson(line, error, {kMaxLineBytes, 8});
     if (!j)
         return false;
-    if (!j->is_object() || !j->contains("dt") || !(*j)["dt"].is_number() || !j->contains("events") ||
-        !(*j)["events"].is_array()) {
-        error = "no time step and events";
+    if (!j->is_object()) {
+        error = "no time step and events: the line is " + Shown(*j) + ", not an object";
+        return false;
+    }
+    if (!j->contains("dt") || !(*j)["dt"].is_number()) {
+        error = "no time step and events: " + MemberFault(*j, "dt", "a number");
+        return false;
+    }
+    if (!j->contains("events") || !(*j)["events"].is_array()) {
+        error = "no time step and events: " + MemberFault(*j, "events", "an array");
         return false;
     }
     double step = (*j)["dt"].get<double>();
     // A step of 0 is accepted.
     if (!std::isfinite(step) || step < 0 || step > kMaxStep) {
-        error = "the time step is not between 0 and " + std::to_string(int(kMaxStep)) + " seconds";
-        return false;
-    }
+        error = "the time step is not between 0 and " + std::to_string(int(kMaxStep)) +
+                " seconds: it is " + Shown((*j)["dt"]);
+        return false;
+    }
+    const nlohmann::json& recorded = (*j)["events"];
     std::vector<InputEvent> read;
-    for (const auto& ev : (*j)["events"]) {
+    for (const auto& ev : recorded) {
         InputEvent e;
-        if (!Event(ev, e, error))
+        if (!Event(ev, e, error)) {
+            // `read` holds the events before this one; the position counts from 1, as line
+            // numbers do.
+            error += ", in event " + std::to_string(read.size() + 1) + " of " +
+                     std::to_string(recorded.size());
             return false;
+        }
         read.push_back(e);
     }
     dt = step;
@@ -152,7 +203,8 @@
         // Counts blank lines too, so that the error message matches the file: a frame, a blank
         // line and a frame make lineNo 3 but played 2.
         ++lineNo;
-        switch (ReadLine(in, line, kMaxLineBytes)) {
+        const LineRead result = ReadLine(in, line, kMaxLineBytes);
+        switch (result) {
             case LineRead::End:
                 Log::Info("Replay finished after " + std::to_string(played) + " frames; live input resumes");
                 in.close();
@@ -161,12 +213,18 @@
                 Stop("is longer than " + std::to_string(kMaxLineBytes) + " bytes");
                 return false;
             case LineRead::Line:
+            case LineRead::Unended:
                 break;
         }
         if (line.empty())
             continue;
         if (!ParseFrame(line, dt, events, error)) {
-            Stop("is not a recorded frame (" + error + ")");
+            std::string why = "is not a recorded frame (" + error + ")";
+            // The usual sign of a session whose recording was interrupted. A whole frame without
+            // a newline never gets here and is played.
+            if (result == LineRead::Unended)
+                why += " and has no newline at its end, so the file was probably cut off";
+            Stop(why);
             return false;
         }
         ++played;
